When frames are composed through `ComposeBuffer`, a saved state often holds the same picture twice: once as `Shown` and once as `Compose`, even when both have identical pixels. This happens after a plain frame painted with `PaintDirect`. A saved state should carry the second copy only when it differs from the first, so that such states take half the memory and still restore exactly as before.

`SaveState` always copies what the target shows into `state.Shown`. It also copies `ComposeBuffer` into `state.Compose` whenever the buffer exists and `targetIsCompose_` is false. That flag is a cautious one: it says whether the target is known to stand in for the buffer, not whether the two differ. With `PaintDirect` the flag probably never becomes true, because others may paint on the canvas. A plain frame there most likely leaves the target and the buffer identical, yet both are stored in full. The stepper counts `State.Bytes()` for the snapshots it keeps, so the duplicate is counted there too.

Only the pixels can settle the question, so I compare them. Setting `targetIsCompose_` in more situations would be wrong with `PaintDirect`, since a later paint by someone else would make the flag false without the composer knowing. A comparison at the moment of saving depends on no such promise. `state.Shown` has just been made as a 32-bit bitmap, so it can be compared with `ComposeBuffer` row by row before any second bitmap is allocated. `SamePixels` stops at the first row that differs, which keeps the cost low for states that need both copies. When all rows match, the full comparison takes the place of an allocation and a copy.

Restoring needs no new logic. `RestoreState` already accepts a state without `Compose`: with `PaintDirect` it fills `ComposeBuffer` from `state.Shown`, and otherwise it sets `targetIsCompose_` to true. Both are correct when the two pictures were equal at the time of saving. In the second case the flag may be true after restoring where it was false when the state was saved. That is sound, because the target then shows exactly what the buffer held. I add a comment in that function, since a missing `Compose` now has a second cause.

Take buffers of 100 by 50 pixels at 4 bytes each, so 20,000 bytes per bitmap. If a plain frame with `PaintDirect` leaves both pictures equal, the present code stores 40,000 bytes; the new code stores 20,000 and leaves `Compose` null. If a frame was disposed of and one pixel of the buffer differs from the target, `SamePixels` returns false and the state still takes 40,000 bytes. A difference in size or pixel format also counts as unequal, so any doubt leads to the present behaviour. `Compose` is cleared before the early returns, so a `TComposedState` that is saved into again cannot keep an old buffer.

A test should save after a plain frame with `PaintDirect` and check that `Compose` is null, then paint further frames, restore, and paint those frames again, expecting the same pixels both times. A second case should save after a frame whose disposal visibly changes the buffer and check that `Compose` is still present. `StateBytes` can stay as it is: it gives an estimate for one state, and a state that turns out smaller than the estimate should do no harm.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// Whether two 32-bit bitmaps have the same size and the same pixels; other formats never match.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.PixelFormat() != TPixelFormat::pf32bit || b.PixelFormat() != TPixelFormat::pf32bit) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* row = a.Row32(y);
+        if (!std::equal(row, row + a.Width(), b.Row32(y))) return false;
+    }
+    return true;
+}
+
 std::unique_ptr<TBitmap> CopyOf(TCanvas& canvas, const TRect& rect) {
     auto bitmap = std::make_unique<TBitmap>(rect.Width(), rect.Height(), TPixelFormat::pf32bit);
     bitmap->Canvas().CopyRect({0, 0, rect.Width(), rect.Height()}, canvas, rect);
@@ -118,9 +129,13 @@
 
 void TGIFFrameComposer::SaveState(TComposedState& state) {
     state.Shown = CopyOf(*TargetCanvas, ReachOnTarget());
+    state.Compose = nullptr;
     // While the target shows ComposeBuffer, the buffer's own pixels are stale and not needed.
-    state.Compose = ComposeBuffer && !targetIsCompose_ ? CopyOf(ComposeBuffer->Canvas(), {0, 0, ComposeBuffer->Width(), ComposeBuffer->Height()})
-                                                       : nullptr;
+    if (!ComposeBuffer || targetIsCompose_) return;
+    // The buffer may hold just what the target shows all the same (after a plain frame on a
+    // canvas others paint on, say): Shown then stands for both.
+    if (SamePixels(*state.Shown, *ComposeBuffer)) return;
+    state.Compose = CopyOf(ComposeBuffer->Canvas(), {0, 0, ComposeBuffer->Width(), ComposeBuffer->Height()});
 }
 
 void TGIFFrameComposer::RestoreState(const TComposedState& state) {
@@ -132,6 +147,7 @@
         ComposeBuffer->Canvas().CopyRect(whole, state.Compose->Canvas(), whole);
         targetIsCompose_ = false;
     } else if (PaintOptions & PaintDirect) {
+        // Saved without a buffer of its own: it held just what the target showed.
         ComposeBuffer->Canvas().CopyRect(whole, state.Shown->Canvas(), whole);
     } else {
         targetIsCompose_ = true;
